A condition watchpoint can only be told apart by its condition. In a list with "A = 3" and "HL >= 1900h", nothing says why each was set, and the text that names a stop does not say either. Let a learner end a typed condition with a note after a semicolon, as in a line of assembly: "A = 3 ; last row". The note should show wherever the watchpoint is described, on one line with tidy spacing, and have no effect on when the condition holds. Refuse notes over 60 characters with a clear error. Conditions without a semicolon must behave as before.

Today `AddCondition` hands the whole typed text to `ParseRegisterCondition` and stores the resulting condition under the next id. `DescribeWatchpoint` then returns `watch.condition.text` for a condition, so the condition itself is all that a learner sees in the list. The stop message is built from the same description, so it has the same limit. With several conditions set, the reader has to remember what each one was for.

The parser's documented grammar is a register compared with a number, or a flag set or clear, and it has no place for a remark. Typing "A = 3 ; last row" is therefore probably refused at the semicolon today. That also makes the semicolon a safe separator, because no register, flag, comparison or number in that grammar uses it. It is also how Z80 assembly starts a comment, so learners already know it.

I split the text at the first semicolon before parsing, and only the part in front goes to `ParseRegisterCondition`. Teaching the parser about notes would be the other route, but the parser's job is to decide what a condition means, and a note means nothing to it. The part in front is passed with its spaces untouched. Column numbers in the parser's errors therefore still count from the start of what the learner typed: "Q = 1 ; x" gives "column 1: 'Q' is not a register", just as "Q = 1" does.

For storage, I append the note to `parse.condition.text`. `Watchpoint` has no field for a note, and adding one would widen a struct that other code builds and reads. The text field is meant for display: it holds the condition as typed, while the comparison, register and value sit in fields of their own. Appending to the text therefore leaves the judged fields alone. It also means that `DescribeWatchpoint` needs no new logic, only a comment saying that the text may carry a note.

Two inputs show the difference. For "  hl >= 1900h " there is no semicolon, so the parser receives the same string as now, the note is empty, and the stored text is whatever the parser produced, "hl >= 1900h". For "A = 3 ;  last   row" the parser receives "A = 3 ", the note becomes "last row", and the stored text is "A = 3 ; last row". If that watchpoint has id 2, the stop message begins "watchpoint 2 (A = 3 ; last row): ".

The note has to be tidied because a description is one line of a list. A pasted line break or tab would spoil that, so every run of bytes up to and including the space character becomes a single space, and such bytes at either end disappear. I compare the bytes as `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter in UTF-8 would look negative and be dropped as blanks.

A limit is also worthwhile, since the note travels into the stop message. I set it at 60 characters and refuse anything longer rather than cut it, because a note that is silently shortened can mislead. The count skips UTF-8 continuation bytes, so a note in a language with accents gets the same room as an English one. The count is taken after tidying, so surplus spaces do not use up the limit. A note of 61 letters gives "the note has 61 characters: 60 at most", returns 0 and adds nothing, in line with how a bad condition is handled.

Some edge cases follow from the split. "A = 3 ;" has an empty note and is stored as plain "A = 3", with no dangling semicolon. A second semicolon belongs to the note, because only the first one separates. "; last row" leaves an empty condition, and the parser reports that in its own words. When both the condition and the note are wrong, the condition's error comes first, since it is the part that decides whether there is a watchpoint at all.

Callers need no change. The page's binding passes its text straight to `AddCondition`, so notes work there as soon as this function accepts them, and the signature and return values stay the same. `parse` can no longer be `const`, because its text may gain the note. The refusal for a long note comes before `push_back` and before `nextId_` advances, so a refused note uses up no id.

Tests should pin down the description of "A = 3 ; last row", the tidying of tabs and repeated spaces, and the bare trailing semicolon. They should also try notes of exactly 60 and 61 characters, with the second leaving the list unchanged, and a 60-character note of accented letters. One more case should check that "Q = 1 ; x" still reports column 1. It is also worth checking that a noted condition and its plain form hold for the same CPU state.

@@ -2,11 +2,13 @@
  * Keeps the list of watchpoints with ever-growing ids, plus two flag tables for quick checks on
  * each access: 64 KiB for memory and 256 bytes for ports, each entry holding kWatchRead and
  * kWatchWrite bits. Every add of a range and every remove rebuilds both tables from the whole
- * list. Condition watchpoints stay out of the tables and are judged by WatchStop.
+ * list. Condition watchpoints stay out of the tables and are judged by WatchStop. A condition may
+ * be typed with a note after a semicolon, "A = 3 ; last row"; the note is only shown, never judged.
  */
 #include "history/watchpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,48 @@
 
 std::string Range(const Watchpoint& w, int digits) {
     return w.from == w.to ? Hex(w.from, digits) : Hex(w.from, digits) + "-" + Hex(w.to, digits);
+}
+
+// What parts a condition from its note, as in a line of assembly.
+constexpr char kNoteMark = ';';
+
+// The longest note in characters, so that a stop's message stays readable.
+constexpr std::size_t kNoteLimit = 60;
+
+// A condition as typed, parted at the first semicolon.
+struct NotedCondition {
+    std::string condition;  // spaces kept, so the columns in its errors are those of the typed text
+    std::string note;       // tidied; empty when there is none
+};
+
+// The note on one line: each run of blanks or control characters becomes one space, and none is
+// left at either end.
+std::string TidyNote(const std::string& typed) {
+    std::string note;
+    bool gap = false;
+    for (const char c : typed) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !note.empty();
+            continue;
+        }
+        if (gap) note += ' ';
+        gap = false;
+        note += c;
+    }
+    return note;
+}
+
+// The characters of a UTF-8 note: every byte but the continuation bytes starts one.
+std::size_t NoteLength(const std::string& note) {
+    return static_cast<std::size_t>(std::count_if(
+        note.begin(), note.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+NotedCondition SplitNote(const std::string& text) {
+    const std::size_t mark = text.find(kNoteMark);
+    if (mark == std::string::npos) return NotedCondition{text, std::string()};
+    return NotedCondition{text.substr(0, mark), TidyNote(text.substr(mark + 1))};
 }
 
 }  // namespace
@@ -65,11 +109,19 @@
 }
 
 int Watchpoints::AddCondition(const std::string& text, std::string& error) {
-    const ConditionParse parse = ParseRegisterCondition(text);
+    const NotedCondition typed = SplitNote(text);
+    ConditionParse parse = ParseRegisterCondition(typed.condition);
     if (!parse.ok) {
         error = parse.error;
         return 0;
     }
+    const std::size_t length = NoteLength(typed.note);
+    if (length > kNoteLimit) {
+        error = "the note has " + std::to_string(length) + " characters: " + std::to_string(kNoteLimit) + " at most";
+        return 0;
+    }
+    // The note joins the text alone; the fields that are judged stay as parsed.
+    if (!typed.note.empty()) parse.condition.text += std::string(" ") + kNoteMark + " " + typed.note;
     // A condition takes no table entries, so no Rebuild is needed.
     list_.push_back(Watchpoint{nextId_, WatchKind::Condition, 0, 0, parse.condition});
     return nextId_++;
@@ -105,6 +157,7 @@
         case WatchKind::Write: return "write " + Range(watch, 4);
         case WatchKind::PortIn: return "IN port " + Range(watch, 2);
         case WatchKind::PortOut: return "OUT port " + Range(watch, 2);
+        // The text already ends in the note, when one was typed.
         case WatchKind::Condition: return watch.condition.text;
     }
     return std::string();
